The input tests script joysticks by connecting pads and pressing their buttons, but they never move a stick, so an error in how joystick axes are stored or combined goes unnoticed. Please cover joystick axes: each pad's own values, the reading across all pads, which is the value farthest from zero, and the zero given for a pad or axis that does not exist.

The opening comment promises that scripted joysticks are played into a runtime and read back, yet for joysticks this means names and buttons, not axes. ScriptedInput declares a `MoveAxis` overload that takes a joystick number, an axis number, a value and a frame. InputSystem declares `JoystickAxis`, whose contract is precise: both numbers count from 1, joystick 0 means every joystick and gives the value farthest from 0, and an unknown one reads 0. That contract is easy to break without anyone noticing, for example by comparing signed values instead of magnitudes, so I want a test that holds it in place.

The static `Input` class has no call that takes a joystick axis by number. Its `GetAxis` takes a name from the input settings and smooths the value for keys. Going through it would mean setting up a binding first, and a failure could then come from the binding as well as from the axis itself. I therefore read `InputSystem::Current()` directly, which the fixture already relies on for `Script()`. This is an exception to the comment's statement that everything is read through the static calls, so the comment has to mention it.

The values are chosen so that wrong ways of combining pads fail. In frame 1, axis 1 is 0.25 on pad 1 and -0.75 on pad 2, so the reading for joystick 0 must be -0.75. A plain signed maximum would give 0.25, and a sum would give -0.5. In frame 2, pad 1 moves to 1 and pad 2 returns to 0, so the combined reading must be 1. Pad 2's entry is queued last in both frames, so code that simply keeps the latest value would pass frame 1 but give 0 in frame 2. Today none of these values is scripted, so all of these mistakes would pass.

Axis 2 needs its own check, because an off-by-one in the axis index could otherwise stay hidden. Pad 1 moves it to 0.5 while pad 2 leaves it alone, so pad 2 must read 0 there and the reading across pads must be 0.5. For unknown numbers I ask for joystick 3 when two pads are connected, and for the axis one past `JOYSTICK_AXIS_AMOUNT`. Both must read 0. Using the constant keeps the second check right if the amount ever changes.

All the values are exact in binary floating point, so `EXPECT_EQ` is enough and no tolerance is needed. Both pads are connected in frame 1 ahead of their axis entries, and ScriptedInput applies the entries of one frame in the order queued, so the test does not depend on how an axis of an unconnected pad behaves. Frame 2 scripts axis 1 of both pads again, so its check does not depend on values carrying over from frame 1 either. Only the tests change, so callers of the input classes notice nothing.

@@ -4,7 +4,8 @@
  * Advance reaches that frame, so a test queues its entries first and then steps frame by frame.
  * Down and up states, wheel turns and typed text belong to a single frame, while held buttons and
  * the pointer position carry over. The last tests cover misuse, reading with no runtime, and
- * nested runtimes.
+ * nested runtimes. Input has no call for a joystick axis by its number, so the test of those axes
+ * reads the current InputSystem directly.
  */
 #include "engine/input/Input.h"
 
@@ -212,6 +213,36 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::JoystickButton3));
 }
 
+TEST_F(InputTest, JoystickAxesReadPerPadAndFarthestFromZeroForAnyPad)
+{
+    // Joystick 0 stands for every joystick.
+    constexpr int anyPad = 0;
+    Script().ConnectJoystick(1, "Pad A", 1);
+    Script().ConnectJoystick(2, "Pad B", 1);
+    Script().MoveAxis(1, 1, 0.25f, 1);
+    Script().MoveAxis(1, 2, 0.5f, 1);
+    Script().MoveAxis(2, 1, -0.75f, 1);
+    Script().MoveAxis(1, 1, 1.0f, 2);
+    Script().MoveAxis(2, 1, 0.0f, 2);
+    const InputSystem& input = InputSystem::Current();
+    Frame();
+    EXPECT_EQ(input.JoystickAxis(1, 1), 0.25f);
+    EXPECT_EQ(input.JoystickAxis(2, 1), -0.75f);
+    // The size decides, not the sign: -0.75 lies farther from 0 than 0.25.
+    EXPECT_EQ(input.JoystickAxis(anyPad, 1), -0.75f);
+    // Only the first pad moved its second axis.
+    EXPECT_EQ(input.JoystickAxis(1, 2), 0.5f);
+    EXPECT_EQ(input.JoystickAxis(2, 2), 0.0f);
+    EXPECT_EQ(input.JoystickAxis(anyPad, 2), 0.5f);
+    // A joystick or an axis that does not exist reads 0.
+    EXPECT_EQ(input.JoystickAxis(3, 1), 0.0f);
+    EXPECT_EQ(input.JoystickAxis(1, InputSystem::JOYSTICK_AXIS_AMOUNT + 1), 0.0f);
+    Frame();
+    // The second pad's entry comes last, yet its 0 does not hide the first pad's 1.
+    EXPECT_EQ(input.JoystickAxis(2, 1), 0.0f);
+    EXPECT_EQ(input.JoystickAxis(anyPad, 1), 1.0f);
+}
+
 TEST_F(InputTest, TypedTextLastsOneFrame)
 {
     Script().TypeText("ab", 1);
